The tests for presses made in VTube Studio itself check that the deck's own triggers are not counted twice, but they stop there. Nothing checks that a later press of that same hotkey in VTube Studio still counts. If the deck took such a press for its own trigger, the card would stay on while VTube Studio has switched the effect off.

Please cover this for a plain toggle, a color preset and an expression, including the stored mark. Also cover a deck connected to two VTube Studios, where a press in the followed one alone may move the mark and no trigger is sent to either.

The client has to tell two kinds of hotkey event apart: those caused by a trigger it sent itself, and those that come from elsewhere. `VtsClient` keeps the unmatched own triggers by hotkey ID, and `takeOwnTrigger` presumably uses one up when its event arrives. `ownTriggersAreNotFollowedTwice` covers one side of this. It ends by expecting `A`, `PA` and `Smile` to be on, so an event of the deck's own trigger must not flip the mark back.

The other side has no check at that point. Suppose the client recognised its own trigger but kept the record, or matched any later event with the same ID. The final comparison would still find the three ids on, because no press follows the triggers. The deck would then ignore a real press in VTube Studio, and the card would show an effect that is already off. That is exactly the mistake the marks are meant to avoid, so I want a case that triggers from the deck first and presses in VTube Studio afterwards.

I put this in a data-driven test with the same three ids, because their marks probably come about in different ways. `A` is a plain toggle and `PA` a color preset, so their marks most likely follow from what the deck already holds. `Smile` is an expression, and the deck asks VTube Studio for its state 80 ms after it ran. One row per kind means that a failure names the kind that broke. Continuing inside `ownTriggersAreNotFollowedTwice` would be shorter, but then one test would carry two claims, and a failure on the first id would hide the other two.

Take `A` as an example. At present the sequence ends after the deck's trigger, with `A` in `enabledIds()`. In the new test the trigger returns true, 200 ms pass, and `enabled("A")` must hold. Then `press` runs the hotkey in VTube Studio and advances another 100 ms, after which `enabled("A")` must be false. With a leftover own-trigger record the press would be swallowed, `A` would stay on, and the test would fail there. For `Smile`, the 200 ms and the 100 ms are both longer than the 80 ms delay before the state read, so each check sees the settled mark.

The mark is also stored, and an off mark that lives only in memory would probably come back when the profile is loaded again. `marksFollowVtubeStudio` already reads `hotkey_meta` from the stored profile for the ids it expects to be on. I need the same lookup for a single id that should be off, so I move it into a small helper, `storedOn`, and use it in both places. The existing check keeps its meaning: every expected id must have `enabled` stored as true. A missing entry still reads as false, as it does now.

Two connected VTube Studios deserve their own case. A deck trigger goes to the connected ones, so after it each client may have an own trigger to match, while only the followed port may move the mark. After triggering `A`, a press on 8002 must leave `enabledIds()` at `A`, and a press on 8001 must then empty it. This order matters: if the press on 8002 counted, the first comparison would already find an empty list.

Both tests call `clearSent()` after the deck's trigger and before the first press. Otherwise `triggered()` would still contain the deck's own request, and the check that a press causes no trigger would fail for the wrong reason. With two instances I check both ports, because a press passed on to the other VTube Studio would show up only in that port's requests.

I leave the order of requests during the deck's own trigger unchecked, since these tests are about what happens afterwards. The program itself needs no change: `DeckStore` already promises that the mark follows a press in the followed VTube Studio and that nothing is sent because of it. The new cases pin that promise down for a card the deck has just triggered.

@@ -19,6 +19,13 @@
     g.id = QLatin1String(id);
     g.members = std::move(members);
     return g;
+}
+
+// Whether the current model's stored profile has the hotkey marked on.
+bool storedOn(const DeckFixture &f, const QString &id)
+{
+    const Json meta = f.storedProfile().value("hotkey_meta", Json::object());
+    return meta.value(id.toStdString(), Json::object()).value("enabled", false);
 }
 
 // Presses the hotkey in VTube Studio and lets the event and what follows it run.
@@ -38,6 +45,9 @@
     void expressionEndedByVtubeStudioGoesOff();
     void noRuleActsOnAPressFromOutside();
     void ownTriggersAreNotFollowedTwice();
+    void pressAfterOwnTriggerSwitchesOff_data();
+    void pressAfterOwnTriggerSwitchesOff();
+    void pressAfterOwnTriggerInTwoInstances();
     void onlyTheFollowedInstanceCounts();
     void modelSwitchAndPressOverLoopback();
 };
@@ -75,9 +85,8 @@
     // The marks are stored, and nothing went to VTube Studio but state reads.
     QCOMPARE(f.triggered(), QStringList{});
     QVERIFY(!f.sent().contains(QStringLiteral("ExpressionActivationRequest")));
-    const Json meta = f.storedProfile().value("hotkey_meta", Json::object());
     for (const QString &id : expected)
-        QCOMPARE(meta.value(id.toStdString(), Json::object()).value("enabled", false), true);
+        QVERIFY(storedOn(f, id));
 }
 
 void DeckOutsidePressesTest::expressionEndedByVtubeStudioGoesOff()
@@ -127,6 +136,43 @@
     QCOMPARE(f.enabledIds(), QStringList({QStringLiteral("A"), QStringLiteral("PA"), QStringLiteral("Smile")}));
 }
 
+void DeckOutsidePressesTest::pressAfterOwnTriggerSwitchesOff_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("plain toggle") << QStringLiteral("A");
+    QTest::newRow("color preset") << QStringLiteral("PA");
+    QTest::newRow("expression") << QStringLiteral("Smile");
+}
+
+void DeckOutsidePressesTest::pressAfterOwnTriggerSwitchesOff()
+{
+    QFETCH(QString, id);
+    DeckFixture f;
+    QCOMPARE(f.trigger(id), std::optional<bool>(true));
+    f.scheduler.advance(200);
+    QVERIFY(f.enabled(id));
+    f.clearSent();
+    // The deck's trigger is matched with its own event; this press is someone else's.
+    press(f, id);
+    QVERIFY(!f.enabled(id));
+    QVERIFY(!storedOn(f, id));
+    QCOMPARE(f.triggered(), QStringList{});
+}
+
+void DeckOutsidePressesTest::pressAfterOwnTriggerInTwoInstances()
+{
+    DeckFixture f(DeckFixture::configWithPorts({8001, 8002}), {8001, 8002});
+    QCOMPARE(f.trigger(QStringLiteral("A")), std::optional<bool>(true));
+    f.scheduler.advance(200);
+    f.clearSent();
+    press(f, QStringLiteral("A"), 8002);
+    QCOMPARE(f.enabledIds(), QStringList{QStringLiteral("A")});
+    press(f, QStringLiteral("A"), 8001);
+    QCOMPARE(f.enabledIds(), QStringList{});
+    for (int port : {8001, 8002})
+        QCOMPARE(f.triggered(port), QStringList{});
+}
+
 void DeckOutsidePressesTest::onlyTheFollowedInstanceCounts()
 {
     DeckFixture f(DeckFixture::configWithPorts({8001, 8002}), {8001, 8002});
